What an axis type means for the item queries is scattered over separate helpers. Some list the axis codes, others compare against ranges of the enum, and the geometry and dimension answers patch curvilinear axes back out as exceptions. To learn or check what a single axis type answers, a maintainer has to combine all of these, and a slip in one helper goes unnoticed.

Rework this so that the sizes, dimension and geometry answers of each axis type stand together in one place, with a wrongly ordered or missing entry caught at compile time. No query result or trace output may change.

The count and geometry queries all depend on one fact, the axis type, but the present code spreads that fact over five helpers. `xyzSizes` lists every axis code in a switch. `xySizes` lists four codes and leaves the rest to a range comparison in its default branch. `xSizes` consists of comparisons alone. `dimensionOf` and `geometryTypeOf` both rely on `xyzSizes` and make exceptions for the curvilinear axes.

Nothing in these helpers is wrong today, as far as I can work out from each code. The trouble is how hard that is to establish. To say what `GBX_CURVELINEARD2` answers, I have to read the 2 from the `xyzSizes` switch, evaluate `axisType > GBX_TVARD1 && axisType <= GBX_CURVELINEARD3` for the layer, evaluate a second range for the row, and then notice two separate exceptions that turn the dimension into -1 and the geometry into 999.

The range comparisons are the most fragile part. `xySizes` is right only because every code above `GBX_TVARD1` up to `GBX_CURVELINEARD3` happens to have a layer, and `gbxGetItemGeometryUnit` repeats a similar range to decide whether an axis is known at all. If a one-dimensional code ever stood inside that range, `xySizes` would claim two sizes for it without any complaint from the compiler, while `xyzSizes` would return -1 for it until somebody extended its switch.

The data is really a small table: one row per axis code, with the number of leading sizes that make up a row, a layer and a time step, then the dimension and the geometry code. I write it that way, as a `constexpr` array of `AxisShape`, and let every query read its own column. The irregular cases, such as the missing layer of `GBX_NEQD1` and `GBX_TVARD1` or the undefined geometry of the curvilinear axes, become plain entries beside their neighbours.

A smaller alternative is to turn `xySizes` and `xSizes` into full switches like `xyzSizes`. That removes the range comparisons, but it leaves three long switches plus the two derived functions, and the answers for one axis type would still be five lookups apart. Deriving the layer and the row from the dimension does not work either, because `GBX_EQD1` and `GBX_NEQD1` both have one dimension and yet differ in the layer: the first has 0 sizes, the second has none.

The array is indexed by the axis code, so its order matters, and I do not want to rely on care alone. `kAxisShapes` is declared with `kAxisCodes` elements, which is `GBX_CURVELINEARD3 + 1`, and each row carries its own code. `rowsMatchCodes` compares each row's code with its index inside a `static_assert`. Two swapped rows fail that check. A forgotten row fails it too, because the array is then filled up with a zero row whose code 0 does not match its index, and a surplus row is already an error in the initialiser.

The check has one limit. A new code numbered after `GBX_CURVELINEARD3` does not trip it, since `kAxisCodes` is taken from that enumerator. Such a code is treated as unknown until the bound and the table grow, which is also how the present helpers treat it: the switch falls to its default and both ranges stop at `GBX_CURVELINEARD3`.

Axis types outside the table need a defined answer, because the value in an item may come from a damaged file. `shapeOf` returns the first row, `GBX_AXIS_NONE`, for anything that is not above 0 and below `kAxisCodes`. That row holds -1 for all three size counts and for the dimension, and 999 for the geometry. These are the values that the default branches give now, for 0, for a negative code and for 14 alike.

Take an `GBX_EQD4` axis with sizes 4, 3, 2 and 5. Today `xSizes` gives 1, `xySizes` gives 2 through its default branch and `xyzSizes` gives 4, so the products are 4, 12 and 120. The dimension is 4 and the geometry is 100188, the same code as for three dimensions. The new row reads 1, 2, 4, 4 and `kGeometry3D`, which leads to the same five answers. I keep a comment on that shared geometry code, because in a table it could be mistaken for a typing error.

Take next a `GBX_CURVELINEARD2` axis with sizes 10 and 6. At present the row is 10, the layer and the time step are both 60, the dimension is -1 and the geometry is 999. The new row holds 1, 2, 2, `kNone` and `kGeometryUndefined`, so again nothing moves. For a `GBX_TVARD1` axis with 7 cells, the layer stays unknown: `xySizes` returns -1 today, the table holds `kNone`, and `sizesOf` turns either into `kUnknown`.

The geometry queries need some care with a null item. `geometryQuery` gets the axis type from `gbxGetItemAxisType`, which gives 0 in that case, and the answer must then not touch the item. I now hand the answer the row instead of the bare axis type. The unit query reads `checked->axisUnit` only when the row's code is not `GBX_AXIS_NONE`, which is true for exactly the codes 1 to 13 that its range accepts now. The exit line still prints `axisType` itself, so the trace shows an unknown code as it was stored and not as 0.

Callers rely on these values directly. The Python description builds its array shape from the X, XY and XYZ sizes, the axis conversion branches on the geometry type, and the tests expect 999 as the geometry of a null item. The exported functions therefore keep their signatures, their checks and their use of `countResult`, and only the source of the size count changes.

The geometry codes 100185 to 100188 and 999 get names, since all but 100185 would otherwise appear in several rows as a bare number. I name them by dimension, which is what the present switch on `xyzSizes` already expresses. For the missing counts I use a separate `kNone` and not `kUnknown`, because `kUnknown` is a 64-bit count result, while the table holds small `int` entries.

A test should pin down the full set of answers per axis type: for every code from 0 to 13, and for one code on either side of that range, the X, XY and XYZ sizes, the dimension, the geometry type and the unit. The cases that deserve attention are `GBX_NEQD1` and `GBX_TVARD1` without a layer, `GBX_EQD4` with the three-dimensional geometry, and both curvilinear axes with dimension -1 and geometry 999. Such a test should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The count and size queries of an item: values per time step before and after compression,
 // bytes, axis type, dimension and geometry. Counts are computed in 64 bits and handed out only
-// when they fit the 32-bit results. Calls the check functions, the dispatcher and the trace.
+// when they fit the 32-bit results. What each axis type answers stands in one table, kAxisShapes.
+// Calls the check functions, the dispatcher and the trace.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,56 @@
 constexpr const char* kModule = "gbxitem";
 constexpr int64_t kUnknown = -1;
 
+// A table entry for a count or dimension that the axis type does not have.
+constexpr int kNone = -1;
+
+// The answers of gbxGetItemGeometryType.
+constexpr int kGeometryUndefined = 999;
+constexpr int kGeometry0D = 100185;
+constexpr int kGeometry1D = 100186;
+constexpr int kGeometry2D = 100187;
+constexpr int kGeometry3D = 100188;
+
+// What one axis type answers to the queries. The three size members say how many of the leading
+// sizes nx, ny, nz, nt are multiplied for the count; 0 sizes make one value.
+struct AxisShape {
+    int32_t code;   // GbxAxisCode; the index of the row
+    int xSizes;     // a row of the grid
+    int xySizes;    // a horizontal layer; the 1-D axes of points and time-varying cells have none
+    int xyzSizes;   // the values of one time step
+    int dimension;  // kNone for the curvilinear axes
+    int geometry;   // an EqD4 axis answers the code of three dimensions
+};
+
+constexpr int kAxisCodes = GBX_CURVELINEARD3 + 1;
+
+constexpr AxisShape kAxisShapes[kAxisCodes] = {
+    // code, xSizes, xySizes, xyzSizes, dimension, geometry
+    {GBX_AXIS_NONE, kNone, kNone, kNone, kNone, kGeometryUndefined},
+    {GBX_EQD0, 0, 0, 0, 0, kGeometry0D},
+    {GBX_EQD1, 1, 0, 1, 1, kGeometry1D},
+    {GBX_NEQD1, 1, kNone, 1, 1, kGeometry1D},
+    {GBX_TVARD1, 1, kNone, 1, 1, kGeometry1D},
+    {GBX_EQD2, 1, 2, 2, 2, kGeometry2D},
+    {GBX_NEQD2, 1, 2, 2, 2, kGeometry2D},
+    {GBX_TVARD2, 1, 2, 2, 2, kGeometry2D},
+    {GBX_EQD3, 1, 2, 3, 3, kGeometry3D},
+    {GBX_NEQD3, 1, 2, 3, 3, kGeometry3D},
+    {GBX_TVARD3, 1, 2, 3, 3, kGeometry3D},
+    {GBX_EQD4, 1, 2, 4, 4, kGeometry3D},
+    {GBX_CURVELINEARD2, 1, 2, 2, kNone, kGeometryUndefined},
+    {GBX_CURVELINEARD3, 1, 2, 3, kNone, kGeometryUndefined},
+};
+
+// A missing row leaves a zero row at the end, whose code is not its index either.
+constexpr bool rowsMatchCodes() {
+    for (int i = 0; i < kAxisCodes; ++i) {
+        if (kAxisShapes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "kAxisShapes needs one row per axis code, in the order of the codes");
+
 // The product of the first n sizes of the axis; kUnknown when a size is negative (a damaged
 // axis), INT64_MAX when the product does not fit 64 bits.
 int64_t sizeProduct(const GbxItem* item, int n) {
@@ -27,50 +78,10 @@
     return product;
 }
 
-// How many of the sizes nx, ny, nz, nt make up the values of one time step.
-int xyzSizes(int axisType) {
-    switch (axisType) {
-        case GBX_EQD0:
-            return 0;
-        case GBX_EQD1:
-        case GBX_NEQD1:
-        case GBX_TVARD1:
-            return 1;
-        case GBX_EQD2:
-        case GBX_NEQD2:
-        case GBX_TVARD2:
-        case GBX_CURVELINEARD2:
-            return 2;
-        case GBX_EQD3:
-        case GBX_NEQD3:
-        case GBX_TVARD3:
-        case GBX_CURVELINEARD3:
-            return 3;
-        case GBX_EQD4:
-            return 4;
-        default:
-            return -1;
-    }
-}
-
-// Sizes in a horizontal layer: none for EqD0 and EqD1 (one value), nx·ny from two dimensions
-// on; the 1-D axes of points and of time-varying cells have no layer.
-int xySizes(int axisType) {
-    switch (axisType) {
-        case GBX_EQD0:
-        case GBX_EQD1:
-            return 0;
-        case GBX_NEQD1:
-        case GBX_TVARD1:
-            return -1;
-        default:
-            return axisType > GBX_TVARD1 && axisType <= GBX_CURVELINEARD3 ? 2 : -1;
-    }
-}
-
-int xSizes(int axisType) {
-    if (axisType == GBX_EQD0) return 0;
-    return axisType > GBX_EQD0 && axisType <= GBX_CURVELINEARD3 ? 1 : -1;
+// The table row of an axis type; the row of GBX_AXIS_NONE for every code outside the table.
+const AxisShape& shapeOf(int axisType) {
+    const bool known = axisType > GBX_AXIS_NONE && axisType < kAxisCodes;
+    return kAxisShapes[known ? axisType : GBX_AXIS_NONE];
 }
 
 int64_t sizesOf(const GbxItem* item, int n) {
@@ -96,35 +107,14 @@
     return countResult(count * lrxSimpSize(item->dataType));
 }
 
-int dimensionOf(int axisType) {
-    if (axisType == GBX_CURVELINEARD2 || axisType == GBX_CURVELINEARD3) return -1;
-    return xyzSizes(axisType);
-}
-
-int geometryTypeOf(int axisType) {
-    switch (xyzSizes(axisType)) {
-        case 0:
-            return 100185;
-        case 1:
-            return 100186;
-        case 2:
-            return axisType == GBX_CURVELINEARD2 ? 999 : 100187;
-        case 3:
-            return axisType == GBX_CURVELINEARD3 ? 999 : 100188;
-        case 4:
-            return 100188;
-        default:
-            return 999;
-    }
-}
-
 // The geometry queries take the axis type through gbxGetItemAxisType, which checks the item: a
-// null item has axis type 0 and is never read. The exit line gives the axis type and the answer.
+// null item has axis type 0 and is never read. The answer is made from the item and the table
+// row of its axis type. The exit line gives the axis type and the answer.
 template <typename Answer>
 int geometryQuery(const char* name, GbxItem* item, Answer answer) {
     GbxCall call(name);
     const int axisType = gbxGetItemAxisType(item);
-    const int value = answer(item, axisType);
+    const int value = answer(item, shapeOf(axisType));
     call.exit("%d %d", axisType, value);
     return value;
 }
@@ -132,7 +122,7 @@
 }  // namespace
 
 int64_t gbxItemXYZSize64(const GbxItem* item) {
-    return sizesOf(item, xyzSizes(item->axisType));
+    return sizesOf(item, shapeOf(item->axisType).xyzSizes);
 }
 
 int64_t gbxItemElements64(const GbxItem* item, const GbxHeader* header, bool used) {
@@ -163,12 +153,12 @@
 
 LRX_EXPORT int LRX_CALL gbxGetItemXYSize(GbxItem* item) {
     if (gbxCheckItem(item, kModule, __LINE__) != 0) return 0;
-    return countResult(sizesOf(item, xySizes(item->axisType)));
+    return countResult(sizesOf(item, shapeOf(item->axisType).xySizes));
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemXSize(GbxItem* item) {
     if (gbxCheckItem(item, kModule, __LINE__) != 0) return 0;
-    return countResult(sizesOf(item, xSizes(item->axisType)));
+    return countResult(sizesOf(item, shapeOf(item->axisType).xSizes));
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemBytes(GbxItem* item) {
@@ -188,17 +178,18 @@
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemDim(GbxItem* item) {
-    return geometryQuery("gbxGetItemDim", item, [](const GbxItem*, int axisType) { return dimensionOf(axisType); });
+    return geometryQuery("gbxGetItemDim", item,
+                         [](const GbxItem*, const AxisShape& shape) { return shape.dimension; });
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemGeometryType(GbxItem* item) {
     return geometryQuery("gbxGetItemGeometryType", item,
-                         [](const GbxItem*, int axisType) { return geometryTypeOf(axisType); });
+                         [](const GbxItem*, const AxisShape& shape) { return shape.geometry; });
 }
 
 LRX_EXPORT int LRX_CALL gbxGetItemGeometryUnit(GbxItem* item) {
-    return geometryQuery("gbxGetItemGeometryUnit", item, [](const GbxItem* checked, int axisType) {
-        return axisType >= GBX_EQD0 && axisType <= GBX_CURVELINEARD3 ? checked->axisUnit : 0;
+    return geometryQuery("gbxGetItemGeometryUnit", item, [](const GbxItem* checked, const AxisShape& shape) {
+        return shape.code != GBX_AXIS_NONE ? checked->axisUnit : 0;
     });
 }
 
